When the library refuses a call, the end-to-end fixture loses track of what the host still holds. Results from a refused release are forgotten, so teardown cannot return them. A refused Close drops the handle, which then stays alive with the library into later tests. A refused take hands out null results. Make the fixture's records match what the library really holds after a refusal, so that teardown can return the results and destroy the handle. The failure messages for a refused destroy should name the results involved. Teardown should also fail when a collector it has to stop had refused releases, and a take should check the returned count against its room.

The fixture keeps two records about results. The set out_ holds the results the host has taken and not yet given back, and host_.results_released holds the (camera, index) pairs of results that were given back. Both are only useful if they agree with what the library believes. On the successful path they do. When a library call is refused they drift apart, and the test that exposed the problem then leaves a mess for the tests that follow it.

Release is the main cause. It erases every slot from out_, notes every picture in results_released, and only then calls ReleaseResults, whose return value goes straight back to the caller. The interface says that a release containing a result the host does not hold answers -1 and releases nothing. After such an answer the library still counts the good results as out, while out_ no longer knows them.

Take a test that holds result a, for camera 0 and picture 5, and passes it together with b, which was released earlier. The library answers -1. Under the present lines out_ has lost a, and results_released contains (0, 5) although that result never went back. TearDown then finds nothing to return, DestoryHandle refuses because a is still out, and UnInit refuses because the handle is alive. With the new lines the same call still returns -1, but a is back in out_ and the pair (0, 5) is no longer noted. TearDown can therefore release a and destroy the handle.

One way to fix this would be to call the library first and update the records only on success. That does not work for results_released, because the release-image callback can run inside ReleaseResults, and the host has to know by then that the result was given back. The existing comment makes exactly this point. It is no better for out_: once the library has a slot back, a collector could take the same slot again, and a late erase would remove the new entry. So I keep the order and undo the changes after a refusal.

The undo has to be limited to what this call changed. A slot that was not in out_ before the call, such as b in the example, must not be entered, since the host does not hold it. A pair that an earlier successful release had already noted must stay noted. Both containers tell me this directly: erase returns the number of elements removed, and insert returns whether the key was new. I collect those two lists on the way in and use only them on the way back. Each lock is taken alone, as now, and neither is held across the library call.

There is one limit to the undo. If two threads release the same result at once, the refused thread could withdraw a note that the successful one relies on. Release already reads each slot before giving it back, and a slot must not be read once it is given back, so such a use is already outside what the helper supports.

Take has a different problem. It starts count at room, so if GetResultsV2 refuses without writing count, the vector keeps its full size and every entry is null. With room 8, the present lines return eight null pointers and put a null into out_. The collector then dereferences the first one when it calls see, and Release dereferences it too. The EXPECT_EQ has already recorded the real failure, but the process probably crashes before anyone reads it. Returning an empty vector after the recorded failure lets the collector leave its inner loop and lets CollectAll finish.

While I am there, the returned count deserves a check. A negative value is currently turned into 0 silently, and a value above room would grow the vector with null pointers. Neither is allowed by the interface, which describes count as the room going in and the number of results given coming out. I expect the count to lie between 0 and room, and I clamp it so that a violation is a reported failure rather than a crash. For the normal case, room 8 with two results waiting, the caller still gets two slots.

Close sets block_ to null and started_ to false whatever the library answers. When the destroy is refused because a result is still out, the handle is alive but the fixture has forgotten it, and TearDown skips both of its cleanup branches. The new code leaves block_ and started_ alone in that case, records a failure with the status and the results still out, and returns. TearDown then has everything it needs to finish the job.

Not every nonzero status means the handle survived. QVIVS_VDS_ERR_TEARDOWN is declared as a destroy that took the handle apart although one step failed, so keeping block_ there would make TearDown call into a block that is already gone. A small predicate treats 0 and that code as gone and any other status as still alive. For the teardown error the test still fails through EXPECT_EQ, and Close goes on to UnInit as it does today. Once the handle is gone, Close also clears out_, because a pointer left there would otherwise be offered to the next handle.

TearDown currently returns everything in one call. Since one unknown result makes the library refuse the whole call, a single stale pointer keeps all the genuine results out as well. Releasing them one at a time confines a refusal to the result that causes it. I do not fail the test for such a refusal by itself, because a test may have released a slot by calling the library directly, and then the stale entry is harmless. What matters is whether the destroy succeeds, so the refused results only appear in that failure message. The message is built before DestoryHandle, since the slots may not outlive the handle.

TearDown also throws away the result of StopCollector, so a collector that is still running at the end can have had refused releases that nobody sees. Tests that stop the collector themselves already expect 0 from it, so expecting the same in TearDown applies the same rule to the remaining case. Giving back a result that was just taken should always succeed, so I expect no passing test to be affected. CollectAll and the collector loop need no new logic. Refused results are simply in out_ again, and Take will not deliver them a second time, so neither loop can spin on them.

No signature changes, so existing callers compile as before and get the same values for successful calls. The helpers live in an unnamed namespace, because they need only the slots or a status code. A test for this should take one result, release it together with one already released, expect -1, and then release the held one alone and expect 0. It could also check that results_released lacks the held picture between those two calls. The refused Close is harder to pin down, because the fixture deliberately fails the running test there, so it would need the framework's support for expected failures.

@@ -2,14 +2,48 @@
  * Plays the host for the end-to-end tests: it opens a handle on the real library, feeds pictures,
  * takes results and gives them back, on the test's thread or on a collector thread. Open comes
  * first, and every result must be released before Close. Take enters each result in out_ and
- * Release removes it, so TearDown can return what a failed test left behind. host_ is shared with
- * the library's callbacks and the collector under its own mutex.
+ * Release removes it, unless the library refuses the call: then the results are still the host's
+ * and stay in out_. A Close that is refused keeps the handle. So TearDown can return what a failed
+ * test left behind. host_ is shared with the library's callbacks and the collector under its own
+ * mutex.
  */
 #include "vds_text_e2e_fixture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vds_e2e {
+
+namespace {
+
+// (camera, index), the way HostSide tells pictures apart.
+using PictureKey = std::pair<int32_t, int32_t>;
+
+PictureKey PictureOf(const qvivs_vds_text_result_tag& slot) {
+  return {slot.result.camera_id, static_cast<int32_t>(slot.result.frame_index)};
+}
+
+// The pictures of `slots` for a failure message: "camera 0 picture 3, camera 1 picture 0", or
+// "none". Reads the slots, so their handle must still be there.
+template <typename Slots>
+std::string NamesOf(const Slots& slots) {
+  std::string names;
+  for (const qvivs_vds_text_result_tag* slot : slots) {
+    const PictureKey key = PictureOf(*slot);
+    if (!names.empty()) names += ", ";
+    names += "camera " + std::to_string(key.first) + " picture " + std::to_string(key.second);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a destroy that answered `status` left no handle: a failed teardown step takes the handle
+// apart all the same, while any other error leaves it alive.
+bool HandleGone(int status) { return status == 0 || status == QVIVS_VDS_ERR_TEARDOWN; }
+
+}  // namespace
 
 void VdsTextE2eTest::SetUp() {
   Ops().Reset();
@@ -21,12 +55,21 @@
 void VdsTextE2eTest::TearDown() {
   Ops().ReleaseHold();  // a failed test must not leave a picture in the graph
   // The collector calls into the handle, so it has to end before the handle goes.
-  if (collector_.joinable()) StopCollector();
+  if (collector_.joinable()) {
+    EXPECT_EQ(StopCollector(), 0) << "releases refused on the collector thread";
+  }
   if (block_ != nullptr) {
-    // A copy, because Release erases from out_; a handle with results out refuses to be destroyed.
-    std::vector<qvivs_vds_text_result_tag*> out(out_.begin(), out_.end());
-    if (!out.empty()) Release(out);
-    EXPECT_EQ(block_->DestoryHandle(Word1()), 0);
+    // A copy, because Release changes out_; a handle with results out refuses to be destroyed.
+    const std::vector<qvivs_vds_text_result_tag*> out(out_.begin(), out_.end());
+    std::vector<qvivs_vds_text_result_tag*> refused;
+    // One result per call: the library refuses a whole call for one result it does not know, and
+    // the others would stay out with it.
+    for (qvivs_vds_text_result_tag* slot : out) {
+      if (Release({slot}) != 0) refused.push_back(slot);
+    }
+    // Named before the destroy, as the slots may go with the handle.
+    const std::string names = NamesOf(refused);
+    EXPECT_EQ(block_->DestoryHandle(Word1()), 0) << "results refused by the library: " << names;
     block_ = nullptr;
   }
   if (started_) {
@@ -61,8 +104,21 @@
 
 void VdsTextE2eTest::Close() {
   ASSERT_NE(block_, nullptr);
-  EXPECT_EQ(block_->DestoryHandle(Word1()), 0);
+  const int status = block_->DestoryHandle(Word1());
+  if (!HandleGone(status)) {
+    // block_ and started_ stay as they are, so that TearDown returns the results, destroys the
+    // handle and undoes the Init. Forgotten here, both would live on into the next test.
+    std::lock_guard<std::mutex> lock(out_mutex_);
+    ADD_FAILURE() << "DestoryHandle gave " << status << ", results out: " << NamesOf(out_);
+    return;
+  }
+  EXPECT_EQ(status, 0);
   block_ = nullptr;
+  {
+    // No result outlives its handle; one left here would be offered to the next handle.
+    std::lock_guard<std::mutex> lock(out_mutex_);
+    out_.clear();
+  }
   EXPECT_EQ(QVIVS_VDS_UnInit(), 0);
   started_ = false;
 }
@@ -79,8 +135,13 @@
   // Goes in as the room and comes back as the number filled: room 8 with two results waiting
   // leaves two slots.
   int count = room, complete = 0;
-  EXPECT_EQ(block_->GetResultsV2(block_, &count, slots.data(), &complete), 0);
-  slots.resize(static_cast<size_t>(count < 0 ? 0 : count));
+  const int status = block_->GetResultsV2(block_, &count, slots.data(), &complete);
+  EXPECT_EQ(status, 0);
+  // A refused call can leave the room in count and every slot null: no results, then.
+  if (status != 0) return {};
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, room);
+  slots.resize(static_cast<size_t>(std::min(std::max(count, 0), room)));
   std::lock_guard<std::mutex> lock(out_mutex_);
   out_.insert(slots.begin(), slots.end());
   return slots;
@@ -88,9 +149,15 @@
 
 int VdsTextE2eTest::Release(const std::vector<qvivs_vds_text_result_tag*>& results) {
   std::vector<qvivs_vds_text_result_tag*> copy = results;
-  {
+  // What this call changes in out_ and in host_, so that a refusal undoes that and no more.
+  std::vector<qvivs_vds_text_result_tag*> removed;
+  std::vector<PictureKey> noted;
+  {
+    // Before the library call: once given back, a slot can be taken again by the collector.
     std::lock_guard<std::mutex> out_lock(out_mutex_);
-    for (qvivs_vds_text_result_tag* slot : results) out_.erase(slot);
+    for (qvivs_vds_text_result_tag* slot : results) {
+      if (out_.erase(slot) != 0) removed.push_back(slot);
+    }
   }
   {
     // Noted before the library call, since the release-image callback can run inside it and a slot
@@ -98,11 +165,23 @@
     // host_.
     std::lock_guard<std::mutex> lock(host_.mutex);
     for (const qvivs_vds_text_result_tag* slot : results) {
-      host_.results_released.insert(
-          {slot->result.camera_id, static_cast<int32_t>(slot->result.frame_index)});
-    }
-  }
-  return block_->ReleaseResults(block_, static_cast<int>(copy.size()), copy.data());
+      const PictureKey key = PictureOf(*slot);
+      if (host_.results_released.insert(key).second) noted.push_back(key);
+    }
+  }
+  const int status =
+      block_->ReleaseResults(block_, static_cast<int>(copy.size()), copy.data());
+  if (status == 0) return 0;
+  // A refused call released nothing: the host still holds what it held before.
+  {
+    std::lock_guard<std::mutex> out_lock(out_mutex_);
+    out_.insert(removed.begin(), removed.end());
+  }
+  {
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    for (const PictureKey& key : noted) host_.results_released.erase(key);
+  }
+  return status;
 }
 
 int VdsTextE2eTest::CollectAll() {
@@ -161,6 +240,8 @@
         std::vector<qvivs_vds_text_result_tag*> slots = Take(room);
         if (slots.empty()) break;
         for (const qvivs_vds_text_result_tag* slot : slots) see(*slot);
+        // Refused results are in out_ again for TearDown; Take does not bring them a second time,
+        // so the loop goes on with the next ones.
         if (Release(slots) != 0) ++collect_failures_;
       }
     }
